When the playfield gets smaller during a game, the next sample brings only the head of a steered object back inside. Its trail images stay at their old places, beyond the new edge, until later samples replace them. In the differential modes, a step away from that edge is also lost. On a playfield with an area, a sample that moves the object should first bring the whole object inside, keeping the shape of the trail where it fits, and then move it. This also applies to a start position outside the playfield. A playfield without area should behave as it does today.

The playfield size reaches `move()` anew with each sample, so nothing guarantees that it is the size the previous sample saw. The present code allows for this only at the end, where `head = clampedInside(head, size)` puts the head inside the current size. The trail loop copies each rectangle from its predecessor without looking at `size` at all. A place that was valid on a larger panel is therefore passed down the trail unchanged, even if it now lies beyond the edge.

An example shows the effect. I take a differential trail of three images of 40 by 40 pixels, with x at 700, 693 and 686 and y at 100, and a step of 7. The playfield was 800 wide and is now 400 by 300. A sample of (-5, 0) shifts the trail to 700 and 693, then moves the head from 700 to 693, and the final clamp puts the head at 360. Both trail images are then entirely outside the panel.

The same example shows a second fault. The patient leans left, yet the head ends at 360, flush with the right edge, exactly where a lean to the right would also have put it. The step is computed from a place that no longer exists on the panel, so the clamp swallows it. Clamping the trail after the move would repair the first fault but not this one. The object has to be brought inside before the step, not after it.

The obvious way is to call `clampedInside` on each image at the start. I do not want that as the only measure, because it flattens the trail: 700, 693 and 686 would all become 360, and three distinct images would become one. The trail shows a path, and its shape is worth keeping when there is room for it. I therefore take the rectangle that encloses the images and slide all of them by the one offset that brings this rectangle inside.

Under the new code, the enclosing rectangle of the example starts at 686 and is 54 wide, so it slides to 346, an offset of -340. The images become 360, 353 and 346. The trail loop then gives 360 and 353 to the trail, and the step takes the head from 360 to 353. Everything is inside, and the lean to the left shows at once.

The trail can also be spread wider than the new panel, in which case no common offset is enough. With images at x 700 and 100 on the 400-pixel panel, the enclosing rectangle moves to the left edge, which gives 600 and 0. The first image still sticks out, so each image gets its own correction after the common one, and 600 becomes 360. Some distortion is unavoidable here, but only the images that still do not fit are changed by it.

Scaling the positions by the ratio of the two sizes would be another approach, and for the absolute modes arguably a more faithful one. It needs the previous size, however, which neither `move()` nor its arguments provide. Remembering it would mean a new member in the class declaration, and the places would then drift by rounding over several resizes. Sliding needs only the current size and the current images, so I keep to that.

Sliding a group needs an offset, while `clampedInside` returns a moved rectangle. I put the rule for one axis in a small function, build the offset from it, and let `clampedInside` translate its rectangle by that offset. The order of precedence must survive this: first the right or bottom limit, then 0 as the lower bound, so that left and top win for an object larger than the playfield. Taking the minimum of `start` and `limit - length`, and then the maximum with 0, gives the same results as the present comparisons.

A size without area needs care. A hidden or not yet laid out panel could probably report one, and sliding into it would gather the whole trail at (0, 0) and destroy its shape for good. `bringInside` therefore returns at once for an empty size. The trail then shifts as it does today and the head is still clamped as it is today, so this case does not change.

The call comes after the two early returns. A sample of exactly (0, 0), or one that is not finite, still returns false and leaves each image alone, which is what the declaration of `move()` promises. For an object that is already inside, the enclosing rectangle is inside too, both corrections are zero, and the sample gives the same places as before. One difference does reach callers apart from a resize: an object constructed outside the playfield is now brought in before its first step, instead of stepping from outside.

A test should pin down the example above, with the head at 353 and the trail at 360 and 353. It should also cover a trail too wide for the new panel, checking that each image lies inside, and an empty size, checking that the trail keeps its old places. A (0, 0) sample after a shrink should return false and change nothing. Finally, `clampedInside` deserves a case with a rectangle larger than the playfield, since its arithmetic is now written differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace training {
 
@@ -21,6 +22,45 @@
 int nearest(double pixels)
 {
     return int(std::lround(pixels));
+}
+
+// How far a span of length pixels has to slide from start to lie between 0 and limit;
+// a span longer than limit starts at 0.
+int slideInside(int start, int length, int limit)
+{
+    const int beforeLimit = std::min(start, limit - length);
+    return std::max(beforeLimit, 0) - start;
+}
+
+// The offset that brings rect inside a playfield of size: (0, 0) when it is there already.
+QPoint offsetInside(const QRect &rect, QSize size)
+{
+    return {slideInside(rect.x(), rect.width(), size.width()),
+            slideInside(rect.y(), rect.height(), size.height())};
+}
+
+// The smallest rectangle around all the images (at least one).
+QRect boundsOf(const std::vector<QRect> &images)
+{
+    QRect bounds = images.front();
+    for (const QRect &image : images)
+        bounds = bounds.united(image);
+    return bounds;
+}
+
+// Brings an object and its trail inside a playfield of size. They slide together, so that
+// the trail keeps its shape; an image that still sticks out, because the trail is spread
+// wider than the playfield, is then brought in on its own. A playfield without area has
+// no inside: the images stay, rather than all gather in its corner.
+void bringInside(std::vector<QRect> &images, QSize size)
+{
+    if (size.isEmpty())
+        return;
+    const QPoint together = offsetInside(boundsOf(images), size);
+    for (QRect &image : images) {
+        image.translate(together);
+        image.translate(offsetInside(image, size));
+    }
 }
 
 } // namespace
@@ -53,15 +93,7 @@
 
 QRect clampedInside(QRect rect, QSize size)
 {
-    if (rect.x() + rect.width() > size.width())
-        rect.moveLeft(size.width() - rect.width());
-    if (rect.x() < 0)
-        rect.moveLeft(0);
-    if (rect.y() + rect.height() > size.height())
-        rect.moveTop(size.height() - rect.height());
-    if (rect.y() < 0)
-        rect.moveTop(0);
-    return rect;
+    return rect.translated(offsetInside(rect, size));
 }
 
 SteeredObject::SteeredObject(MoveMode mode, const QRect &head, int trailLength, int stepPx)
@@ -77,13 +109,16 @@
         return false;
     if (xMm == 0.0f && yMm == 0.0f)
         return false;
-    // The trail first: each image takes the place of the one before it, farthest first.
+    // The playfield may have shrunk since the last sample: start from places inside it.
+    bringInside(m_images, size);
+    // Then the trail: each image takes the place of the one before it, farthest first.
     for (size_t i = m_images.size() - 1; i > 0; --i)
         m_images[i] = m_images[i - 1];
     QRect &head = m_images.front();
     if (isDifferential(m_mode)) {
         // Each axis on its own: a lean to the right moves right, a forward lean moves up
-        // (screen y grows downwards); an axis at exactly 0 stays.
+        // (screen y grows downwards); an axis at exactly 0 stays. The step starts from
+        // where bringInside() left the head, so that a step away from an edge shows.
         const int dx = xMm > 0.0f ? m_stepPx : (xMm < 0.0f ? -m_stepPx : 0);
         const int dy = yMm > 0.0f ? -m_stepPx : (yMm < 0.0f ? m_stepPx : 0);
         head.translate(dx, dy);
@@ -91,6 +126,7 @@
         const QPoint target = targetPoint(xMm, yMm, size);
         head.moveTo(target.x() - head.width() / 2, target.y() - head.height() / 2);
     }
+    // Only the head took a new place: bringInside() has already dealt with the trail.
     head = clampedInside(head, size);
     return true;
 }
